When a case of the engine search test fails, its trace identifies the case only by three bare numbers, which have to be decoded against the enum by hand. The trace should say in words what lay at each search place, so that a failure can be understood at once.

Each case puts an `Engine` state at three places, and `SCOPED_TRACE` is what tells a reader which case was running when an expectation failed. At present the trace casts `c.application`, `c.usrBin` and `c.usrLocalBin` to `int` and joins them with spaces. The numbers are positions in the enum's declaration, so the output means nothing without the source open beside it. It also does not say which number belongs to which place.

Take `Case{groupWritable, otherOwner, othersWritable, -1}`. Counting enumerators from zero in declaration order, its trace is "2 4 3" today. With names and labels it becomes "application: groupWritable, /usr/bin: otherOwner, /usr/local/bin: othersWritable". The last case, with nothing anywhere, goes from "0 0 0" to "none" after each of the three labels. Since the words match the enumerators, a failing case can be found by searching for them in the table.

I use a small function with a `switch` over `Engine`. An array of strings indexed by the enum value would be shorter, but its order would have to follow the declaration, and an enumerator inserted in the middle would silently shift the names after it. Writing a description into every `Case` would repeat what its first three fields already say, and the two could drift apart. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later without a name. The return after it exists because control can formally reach the end of the function; none of the enumerators gets there.

Only the diagnostic text changes. The cases, what is put at each place and what is expected of the runner stay as they are, so passing runs behave as before. A separate test for the names would add little, because they serve only the person reading a failure.

@@ -21,6 +21,27 @@
     notExecutable,  // root's, 0644
     linkToOthers,   // a link to another user's file
 };
+
+// The state as the cases spell it, for the trace of a failure.
+const char* nameOf(Engine engine) {
+    switch (engine) {
+    case Engine::none:
+        return "none";
+    case Engine::trusted:
+        return "trusted";
+    case Engine::groupWritable:
+        return "groupWritable";
+    case Engine::othersWritable:
+        return "othersWritable";
+    case Engine::otherOwner:
+        return "otherOwner";
+    case Engine::notExecutable:
+        return "notExecutable";
+    case Engine::linkToOthers:
+        return "linkToOthers";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -98,8 +119,9 @@
              Case{groupWritable, otherOwner, othersWritable, -1},
              Case{none, none, none, -1},
          }) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.application) << ' ' << int(c.usrBin) << ' ' << int(c.usrLocalBin));
+        SCOPED_TRACE(testing::Message() << "application: " << nameOf(c.application)
+                                        << ", /usr/bin: " << nameOf(c.usrBin)
+                                        << ", /usr/local/bin: " << nameOf(c.usrLocalBin));
         put(places[0], c.application);
         put(places[1], c.usrBin);
         put(places[2], c.usrLocalBin);
